Simplify the serial link's opening and receiving code, which repeats itself. `ReceiveByte` spells out which link state flag belongs to a status reply and which to a record reply once when it checks the flags and again when it sets them, and `OpenSerialPort` clears the same two flags by hand. The two reported failures in `OpenSerialPort` also repeat the same report-and-return-false steps. Each of these rules should be stated once, so that the flags and the framer cannot drift apart. Behaviour must not change: same flag values, same failure reports and texts, same return values.

The receiver's state exists twice. `m_objFramer` knows through `Pending()` whether it is assembling a status reply, a record reply or nothing, and the link state carries the same fact in `m_bStatusReplyActive` and `m_bParameterReplyActive`. The flags are more than a copy, because other code may clear one to end the reply being assembled. `ReceiveByte` therefore works in both directions: before feeding a byte it compares the flags with the framer and resets the framer on a mismatch, and after feeding it writes the framer's state back into the flags.

The awkward part is that the pairing of `FrameType::Status` with one flag and `FrameType::Record` with the other is written out in each direction. That makes two pairs of lines, each pair differing only in the type and the flag, plus two assignments in `OpenSerialPort` that set both flags to 0 next to `m_objFramer.Reset()`. If someone pairs a type with the wrong flag in one of these places, the code still compiles, and the receiver either gives up good replies or keeps abandoned ones.

I want the pairing in one small constant table in an anonymous namespace, where each entry holds a `FrameType` and a pointer to the `LinkState` member that stands for it. Two short functions walk the table. `ReplyEndedOutside` answers whether the flag of the pending reply is no longer 1, and `ShowReceiverState` sets every flag in the table from `Pending()`. `ReceiveByte` then reads as a sequence of steps, and the comment about who may clear a flag moves to the function that applies that rule.

An obvious alternative is a pair of private member functions, but these would have to be declared in the class header, and nothing outside this source file needs to know about them. Another is to drop the flags and ask the framer directly. That would be wrong here, because clearing a flag is how other code ends a reply, and the flags are part of the shared link state. File-local functions that take the framer and the state as parameters keep that contract intact.

Take a SOH byte arriving when nothing is pending. Today neither `if` fires, the framer starts a status reply, and the two assignments give `m_bStatusReplyActive` 1 and `m_bParameterReplyActive` 0. With the table, `ReplyEndedOutside` finds no entry matching an empty `Pending()` and returns false, so there is no reset, and `ShowReceiverState` writes the same 1 and 0.

Now take a record reply that is half assembled when something sets `m_bParameterReplyActive` to 0, and the next byte is the letter A. Today the second `if` resets the framer, and the byte then falls outside any reply and is dropped by the serial framing rule, which leaves both flags at 0. In the new form the record entry matches `Pending()`, its flag is not 1, and the same `Reset()` runs before the same feed. I keep the comparison as "not 1" rather than "equal to 0", so any other value still counts as ended. The two present checks could never both reset, since only one type can be pending at a time, so a single check loses nothing.

In `OpenSerialPort` the order becomes reset first, then show the state. After `Reset()` the framer has forgotten any reply, so `Pending()` is empty and both flags come out as 0, exactly as the explicit assignments leave them. Nothing runs between these statements that could observe the changed order. A flag left at 1 while the framer was idle is also cleared, because the function writes every flag in the table and does not merely update the pending one.

I do not want to call `ShowReceiverState` wherever a flag is touched. The code that sends a new command probably clears only the record flag and leaves the status flag as it finds it. Rewriting both flags there could set a status flag back to 1 after someone had cleared it, which would revive a reply that was meant to end. So that function belongs only where the framer's state is authoritative: after an opening and after a byte has been fed.

The failure branches in `OpenSerialPort` are a smaller case of the same repetition: each calls `LinkFailed` with a kind and a text and then returns false. A helper that reports and returns false lets each branch be a single return. If COM4 has no device, the report is still `LinkFailure::SerialNoDevice` with `NoDeviceText(4)`, and the result is still false. If the device exists but does not open, the text still comes from `SerialOpenFailureText` and goes out as `LinkFailure::SerialOpenFailed`, even when that text is empty. Settings that do not parse still return false without a report, so that line stays out of the helper.

Tests should pin the flags after each kind of start byte, after a flag is cleared in the middle of a status reply and in the middle of a record reply, and after an opening that begins with both flags at 1. They should also check that each opening that fails for a missing device or a port that does not open produces exactly one report of the right kind. All of these should hold before and after the change, since nothing a caller can see is meant to move.

@@ -5,6 +5,44 @@
 #include "LinkWaiter.h"
 #include "Replies.h"
 #include "SerialOpenError.h"
+
+namespace {
+
+// A link state flag that shows the receiver's state, with the type of the
+// reply it stands for.
+struct ReceiverFlag {
+  FrameType type;
+  int LinkState::*flag;
+};
+
+constexpr ReceiverFlag kReceiverFlags[] = {
+    {FrameType::Status, &LinkState::m_bStatusReplyActive},
+    {FrameType::Record, &LinkState::m_bParameterReplyActive},
+};
+
+// Sets the flags from the reply the framer is assembling (none: both 0).
+void ShowReceiverState(const ReplyFramer& p_objFramer, LinkState& p_objState) {
+  for (const ReceiverFlag& entry : kReceiverFlags)
+    p_objState.*entry.flag = p_objFramer.Pending() == entry.type ? 1 : 0;
+}
+
+// The receiver's flags are the link state's: whoever clears them (a new
+// command, the port opening) ends the reply being assembled. True when that
+// happened to the reply the framer still holds.
+bool ReplyEndedOutside(const ReplyFramer& p_objFramer, const LinkState& p_objState) {
+  for (const ReceiverFlag& entry : kReceiverFlags) {
+    if (p_objFramer.Pending() == entry.type && p_objState.*entry.flag != 1) return true;
+  }
+  return false;
+}
+
+// Reports why the port did not open; always false, the opening's result.
+bool RefuseOpening(ILinkReports& p_objReports, LinkFailure p_eFailure, const QString& p_sDetail) {
+  p_objReports.LinkFailed(p_eFailure, p_sDetail);
+  return false;
+}
+
+}  // namespace
 
 WindowSerialLink::WindowSerialLink(LinkContext& p_objLink)
     : m_objLink(p_objLink), m_objResolver([](int p_iCom) { return ResolveComPort(p_iCom); }) {
@@ -31,20 +69,15 @@
   if (!ParseSerialInfo(info, serial)) return false;
   const int com = settings.GetComPortNumber();
   const std::optional<SerialPortInfo> port = m_objResolver ? m_objResolver(com) : std::nullopt;
-  if (!port) {
-    m_objLink.reports.LinkFailed(LinkFailure::SerialNoDevice, NoDeviceText(com));
-    return false;
-  }
+  if (!port) return RefuseOpening(m_objLink.reports, LinkFailure::SerialNoDevice, NoDeviceText(com));
   m_objPipe.SetTarget(port->m_sDevice, QString::fromStdString(info));
   m_objPipe.Open();
   if (!m_objPipe.IsOpen()) {
     const QString text = SerialOpenFailureText(m_objPipe.OpenError(), port->m_sDevice, com);
-    m_objLink.reports.LinkFailed(LinkFailure::SerialOpenFailed, text);
-    return false;
+    return RefuseOpening(m_objLink.reports, LinkFailure::SerialOpenFailed, text);
   }
-  m_objLink.state.m_bStatusReplyActive = 0;
-  m_objLink.state.m_bParameterReplyActive = 0;
   m_objFramer.Reset();
+  ShowReceiverState(m_objFramer, m_objLink.state);
   return true;
 }
 
@@ -88,15 +121,11 @@
 
 void WindowSerialLink::ReceiveByte(uint8_t p_byByte) {
   LinkState& link = m_objLink.state;
-  // The receiver's flags are the link state's: whoever clears them (a new
-  // command, the port opening) ends the reply being assembled.
-  if (m_objFramer.Pending() == FrameType::Status && link.m_bStatusReplyActive != 1) m_objFramer.Reset();
-  if (m_objFramer.Pending() == FrameType::Record && link.m_bParameterReplyActive != 1) m_objFramer.Reset();
+  if (ReplyEndedOutside(m_objFramer, link)) m_objFramer.Reset();
   m_objFramer.SetReadKind(link.m_iReplyRecord);
   std::vector<ReplyFrame> frames;
   m_objFramer.Feed(&p_byByte, 1, frames);
-  link.m_bStatusReplyActive = m_objFramer.Pending() == FrameType::Status ? 1 : 0;
-  link.m_bParameterReplyActive = m_objFramer.Pending() == FrameType::Record ? 1 : 0;
+  ShowReceiverState(m_objFramer, link);
   if (m_objFramer.Assembling()) link.m_byReceiveBuffer = m_objFramer.Buffer();
   for (const ReplyFrame& frame : frames) {
     link.m_byReceiveBuffer = frame.bytes;
